The tests for settings files that hold foreign values cover the refused write, but hardly what follows it. They always start from a file that already holds exactly one such value, and after a removal they look at a single surviving line. Please also cover several foreign values in one file, a value that another program adds or takes out while the storage is open, syncing without changes, and what a second or later storage reads after a refusal. Successful writes should be checked for every other setting in the file, because losing a user's settings is the failure that matters here.

The parameterised fixture writes the file manager's settings plus the lines of one foreign value before each test. The tests then ask whether a write is refused and whether the bytes stay. That is the centre of the contract, but it is a snapshot: one foreign value, present from the start, and one refusal. I want the tests to follow the refusal over time, since that is how a user meets it.

The first gap is what other readers see. After the refusal the test confirms that the storage still returns 2 for `viewMode`, and after the destructor it compares bytes. Nothing opens a second storage on the same path. `QSettings` shares data between objects on one file within a process, so equal bytes on disk do not prove that a new reader gets the old value. The interface promises that changes stay in the object until they are written, and I can check exactly that.

With concrete values, the file says `viewMode=1` and the storage has a pending 2. Under the present lines, a leak of that 2 into a second storage goes unnoticed, because only the first storage and the bytes are examined. Under the new lines, a second storage opened while the change is pending must return 1. A storage opened after the destructor has run must return 1 as well, because changes whose write fails there are dropped.

The second gap is the weak check after a successful removal. The present lines verify that the foreign group is gone and that `size=@Size(1280 800)` is still there. A write that kept the size but lost `showHidden=false` would pass. The test for the file without foreign values already has the right check: it goes through every line of `fileManagerSettings` except `viewMode=1` and reports each one that is missing.

So I move that loop into the base fixture as `expectOtherLinesKept` and call it wherever a successful write should keep all of those lines. It covers the size line too, so the single check it replaces is not loosened. The helper leaves `viewMode` out, because several tests change it on purpose. Those tests check `viewMode=2` themselves, next to the call, so the value that was written is still pinned down.

The try and catch around `sync()` appears twice with the same `ADD_FAILURE` text, and the new cases would repeat it again. I put it into `refusalOf`, which returns the message and fails the test when the write goes through. It catches only `std::runtime_error`, as the present blocks do, so an exception of another type still fails the test by escaping.

On top of that, the parameterised fixture gets `expectRefusal`, which checks that the message names the file, the key and the type, and that the bytes equal `before`. I considered leaving these checks inline and using a bare `EXPECT_THROW` in the new tests. That would be shorter, but a refusal for an unrelated reason, such as a lock that cannot be taken, would then pass as the expected one.

For another program's changes, the test begins with a file without any foreign value and makes `viewMode` 2 pending. It then rewrites the file with the foreign lines and expects the refusal. After that it restores the plain file and expects the same pending change to be written. This rests on the documented promise that every write reads the file again first and that a later `sync()` tries afresh.

That test needs some care with `QSettings`, which probably decides from size and modification time whether to read a file again. Adding or taking out the foreign lines changes the size, so the outcome does not hang on the clock's resolution. For the same reason, the test of a sync without changes turns `viewMode=1` into `viewMode=10` and not into another single digit, which would leave the size equal.

Syncing without a change deserves its own case because a strict implementation could easily refuse there too. The interface says that `sync()` without pending changes reads what other programs wrote. A program that only reads such a file must therefore not get an exception. The test calls `sync()` once on the untouched file and once after the rewrite, expects 10 to arrive, and expects the bytes to stay as the other program left them.

Several foreign values in one file raise the question of which one the message names. Nothing I know of fixes the order, so I do not assert one. Before each removal, the message must name at least one value that is still present, and none that has already been removed. That second half matters, because a user who removes the named key and is told about it again has no way forward.

The loop removes one key per round while `viewMode` stays pending, and it compares the bytes with `before` every time. Only after the last key is gone does `sync()` have to succeed, and then `viewMode=2` and all the other lines must be in the file. This also shows that the removals accumulate across refused writes and do not get lost along the way.

Three more existing tests gain an ending. The wrapper test now goes on from the refusal: a wrapper on the foreign key reports that it is set, `reset` removes the value, and the pending `showHidden` is written as `true`. The replacement test reads `plain text now` through a fresh storage too, because the same object could answer from memory. The test about the key `general/legacy` now also checks the file's other lines after the removal.

No production code has to change, since each expectation follows from the documented behaviour of `QSettingsStorage` or from checks that the tests already make. I leave the event loop's deferred write out, because it needs a `QCoreApplication`, and whether this test program creates one still has to be checked. No new include is needed either: `std::any_of` and `std::none_of` come from the algorithm header, which the use of `std::find` already requires.

@@ -20,7 +20,8 @@
 
 // Files that other Qt programs wrote, holding values of types that this program cannot load
 // (support/foreign_values.h): writing such a file is refused, and the file stays byte for byte;
-// everything else about the file keeps working.
+// everything else about the file keeps working. The refusal lasts as long as the file holds such
+// a value: once it is removed, here or by another program, the pending changes are written.
 
 namespace {
 
@@ -60,6 +61,31 @@
         return text.find(part) != std::string::npos;
     }
 
+    // The message with which the storage refuses to write; a write that is made fails the test.
+    static std::string refusalOf(QSettingsStorage& storage)
+    {
+        try {
+            storage.sync();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the write was made";
+        return {};
+    }
+
+    // The file holds every line of the file manager's settings but `viewMode`, which tests change.
+    void expectOtherLinesKept() const
+    {
+        const QByteArray after = lines();
+        for (const QByteArray& line : fileManagerSettings.split('\n')) {
+            if (line != "viewMode=1") {
+                EXPECT_TRUE(after.contains(line + '\n'))
+                    << "lost: " << line.toStdString() << "\nfile:\n"
+                    << after.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("filemanager.ini"));
     QByteArray before;
@@ -73,6 +99,16 @@
         SettingsFileTest::SetUp();
         write(fileManagerSettings + GetParam().lines);
     }
+
+    // The write is refused because of the foreign value, and the file stays as it was.
+    void expectRefusal(QSettingsStorage& storage) const
+    {
+        const std::string message = refusalOf(storage);
+        EXPECT_TRUE(contains(message, "cannot write '" + path.toStdString() + "'")) << message;
+        EXPECT_TRUE(contains(message, "'" + GetParam().key + "'")) << message;
+        EXPECT_TRUE(contains(message, "is " + GetParam().withoutQtGui)) << message;
+        EXPECT_EQ(contents(), before);
+    }
 };
 
 TEST_P(ForeignValueTest, AWriteIsRefusedNamingTheKeyAndTypeAndTheFileStaysAsItWas)
@@ -80,24 +116,20 @@
     {
         QSettingsStorage storage(path);
         storage.setInt("viewMode", 2);
-        try {
-            storage.sync();
-            ADD_FAILURE() << "the write was made";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(contains(message, "cannot write '" + path.toStdString() + "'")) << message;
-            EXPECT_TRUE(contains(message, "'" + GetParam().key + "'")) << message;
-            EXPECT_TRUE(contains(message, "is " + GetParam().withoutQtGui)) << message;
-        }
-        EXPECT_EQ(contents(), before);
+        expectRefusal(storage);
         // The change stays pending and reads back; the file still reads as before.
         EXPECT_EQ(storage.getInt("viewMode", 0), 2);
         EXPECT_TRUE(storage.contains(GetParam().key));
         const std::vector<std::string> keys = storage.keys();
         EXPECT_NE(std::find(keys.begin(), keys.end(), GetParam().key), keys.end());
         EXPECT_EQ(storage.getString("Shortcuts/newTab", ""), "Ctrl+T");
+        // Another storage reads the file, not the change that is pending here.
+        const QSettingsStorage other(path);
+        EXPECT_EQ(other.getInt("viewMode", 0), 1);
     }  // the destructor's write is refused too
     EXPECT_EQ(contents(), before);
+    const QSettingsStorage reopened(path);
+    EXPECT_EQ(reopened.getInt("viewMode", 0), 1);
 }
 
 TEST_P(ForeignValueTest, WrappersMeetTheRefusalAtTheWrite)
@@ -108,6 +140,40 @@
     EXPECT_TRUE(showHidden.get());
     EXPECT_THROW(storage->sync(), std::runtime_error);
     EXPECT_EQ(contents(), before);
+    // A wrapper on the foreign key can clear the way for the pending change.
+    Zelkar::App::SettingsWrapper<QString> foreign(storage, GetParam().key);
+    EXPECT_TRUE(foreign.isSet());
+    foreign.reset();
+    EXPECT_NO_THROW(storage->sync());
+    EXPECT_TRUE(lines().contains("showHidden=true\n"));
+}
+
+// Without a change of its own there is nothing to refuse: the storage follows the file.
+TEST_P(ForeignValueTest, ASyncWithoutAChangeReadsWhatAnotherProgramWrote)
+{
+    QSettingsStorage storage(path);
+    EXPECT_NO_THROW(storage.sync());
+    EXPECT_EQ(contents(), before);
+    QByteArray text = fileManagerSettings + GetParam().lines;
+    text.replace("viewMode=1", "viewMode=10");  // another size, so that Qt sees the change
+    write(text);
+    EXPECT_NO_THROW(storage.sync());
+    EXPECT_EQ(storage.getInt("viewMode", 0), 10);
+    EXPECT_EQ(contents(), before);
+}
+
+// What counts is what the file holds at the write, not what it held when it was opened.
+TEST_P(ForeignValueTest, AValueThatAnotherProgramAddsRefusesTheWriteUntilItIsTakenOut)
+{
+    write(fileManagerSettings);
+    QSettingsStorage storage(path);
+    storage.setInt("viewMode", 2);
+    write(fileManagerSettings + GetParam().lines);
+    expectRefusal(storage);
+    write(fileManagerSettings);
+    EXPECT_NO_THROW(storage.sync());
+    EXPECT_TRUE(lines().contains("viewMode=2\n"));
+    expectOtherLinesKept();
 }
 
 // The write's own change to the value is no loss: it replaces the value, or removes it.
@@ -121,13 +187,16 @@
     }
     const QByteArray removed = lines();
     EXPECT_FALSE(removed.contains(GetParam().lines.trimmed())) << removed.toStdString();
-    EXPECT_TRUE(removed.contains("size=@Size(1280 800)\n")) << removed.toStdString();
+    expectOtherLinesKept();
 
     write(fileManagerSettings + GetParam().lines);
     QSettingsStorage storage(path);
     storage.setString(GetParam().key, "plain text now");
     EXPECT_NO_THROW(storage.sync());
     EXPECT_EQ(storage.getString(GetParam().key, ""), "plain text now");
+    const QSettingsStorage reopened(path);
+    EXPECT_EQ(reopened.getString(GetParam().key, ""), "plain text now");
+    expectOtherLinesKept();
 }
 
 // This program does not link Qt GUI: none of the values loads.
@@ -149,15 +218,34 @@
         storage.setInt("viewMode", 2);
         storage.sync();
     }
-    const QByteArray after = lines();
-    for (const QByteArray& line : fileManagerSettings.split('\n')) {
-        if (line != "viewMode=1") {
-            EXPECT_TRUE(after.contains(line + '\n'))
-                << "lost: " << line.toStdString() << "\nfile:\n"
-                << after.toStdString();
-        }
-    }
-    EXPECT_TRUE(after.contains("viewMode=2\n"));
+    expectOtherLinesKept();
+    EXPECT_TRUE(lines().contains("viewMode=2\n"));
+}
+
+// Each refusal names a value that is still in the way, never one that is already removed.
+TEST_F(RealShapedFileTest, SeveralForeignValuesRefuseTheWriteUntilTheLastIsRemoved)
+{
+    const std::vector<ForeignValue> values = testing_support::foreignValues();
+    QByteArray text = fileManagerSettings;
+    for (const ForeignValue& value : values) {
+        text += value.lines;
+    }
+    write(text);
+    QSettingsStorage storage(path);
+    storage.setInt("viewMode", 2);
+    for (auto next = values.begin(); next != values.end(); ++next) {
+        const std::string message = refusalOf(storage);
+        const auto named = [&message](const ForeignValue& value) {
+            return contains(message, "'" + value.key + "'");
+        };
+        EXPECT_TRUE(std::any_of(next, values.end(), named)) << message;
+        EXPECT_TRUE(std::none_of(values.begin(), next, named)) << message;
+        EXPECT_EQ(contents(), before);
+        storage.remove(next->key);
+    }
+    EXPECT_NO_THROW(storage.sync());
+    expectOtherLinesKept();
+    EXPECT_TRUE(lines().contains("viewMode=2\n"));
 }
 
 // Qt writes a QVariantHash's entries in an order that varies from process to process; another
@@ -201,17 +289,14 @@
     QSettingsStorage storage(path);
     EXPECT_EQ(storage.getInt("general/legacy", 0), 7);
     storage.setInt("viewMode", 2);
-    try {
-        storage.sync();
-        ADD_FAILURE() << "the write was made";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(contains(error.what(), "'general/legacy' back as 'General/legacy'"))
-            << error.what();
-    }
+    const std::string message = refusalOf(storage);
+    EXPECT_TRUE(contains(message, "'general/legacy' back as 'General/legacy'")) << message;
     EXPECT_EQ(contents(), before);
     storage.remove("general/legacy");
     EXPECT_NO_THROW(storage.sync());
     EXPECT_FALSE(contents().contains("legacy"));
+    EXPECT_TRUE(lines().contains("viewMode=2\n"));
+    expectOtherLinesKept();
 }
 
 }  // namespace
